The benchmark ends by printing its three targets as one fixed sentence, and it exits with 0 whether the figures meet them or not. A reader has to compare the rows by hand, and a script cannot notice a slowdown at all. In place of that sentence, the run should close with a verdict for each target, giving the limit, the worst figure and the row it came from. A failed stand-in call must not pass as a fast one. With `--check`, the run should exit with 2 when a target is not met; without it, the exit status stays as it is.

The closing printf of main is a constant string: parse within 10x wc -l, one stand-in call under 1 s, peak memory under 4x the hive. No measured value goes into it, and the next statement is return 0. All the numbers needed for a verdict have been computed by then, but the program leaves the comparison to whoever reads the table. That is tolerable for a person who runs it once, and useless for a script that wants to stop on a slowdown.

Two needs follow from this. The first is a verdict that appears on every run, because the human reader benefits from it too. The second is an exit status that reflects the verdict, and that one has to be requested. Somebody may already run the benchmark only to collect the table, and a slow machine should not turn that run into a failure. So the verdict lines are unconditional, and the status changes only with --check.

For the status itself I use 2. The comment above the source argument says that a failure of the generator ends the run with 1, so reusing 1 would make a missed target look like a hive that could not be produced. With a separate value, a calling script can tell a missed target from a failed setup. I also print one line to stderr in that case, so the reason survives when stdout is redirected to a file.

The argument handling needs care, because the hive is taken today from app.arguments().value(1), that is, by position. If --check were simply looked up in the list, a call with --check as the first argument would treat the option as the name of a hive. I therefore drop the program name, remove every --check from the list, and read the hive from index 0 of what remains. A call with only a hive path still gets that path, a call without arguments still gets an empty string and therefore the generated hive, and the option works before or after the path. A hive file that is literally called --check would have to be passed as ./--check, which I accept.

The next question is which rows count toward which target. For the parse target I take the three rows that parse: read + parse without a tree, the whole file into a key tree, and the file in pieces into a key tree. Reading the file into memory is not parsing, so that row stays out. For the other two targets, each call in the loop counts, because the sentence speaks of one stand-in call and makes no exception for any of them.

Each target is then judged by its largest figure. I keep that figure together with the label of its row in a small struct, Worst, because a bare "missed" would send the reader back to the table to search for the culprit. Separate variables for the maximum and its label would also work, but the same pair is needed three times, and the update rule belongs in one place. Its add function replaces the stored figure only when the new one is larger, so on a tie the earlier row keeps its place.

A failed call needs its own treatment. runChild gives an exitCode of 127 when the exec fails, according to its own comment, and -1 when a signal ends the child. Such a call can finish in a few milliseconds with a tiny peak, which would look excellent against both limits. The table shows the code in its exit column, but a verdict built on time and memory alone would say "met". So any nonzero exitCode makes both call targets read "call failed", and neither counts as met. The parse target does not depend on the calls and keeps its own verdict.

The comparison is strict: a figure has to be below its limit. The old sentence says "under" for time and memory and "within" for parsing, so only a ratio of exactly 10 could be read differently, and for measured doubles that case hardly matters. One rule for all three lets the column heading say "under" and be correct for each line. It also treats a NaN that reaches the comparison as not met, since a comparison with NaN is false.

Here is an example for parsing. Suppose wc takes 0.05 s, the first two parse rows take 0.2 s and 0.4 s, and parsing in pieces takes 0.6 s. The ratios are 4, 8 and 12. Today the table shows 12.0x, the targets sentence follows, and the status is 0. Afterwards the parse line shows a limit of 10x, a worst figure of 12.000x, the verdict "missed" and the label of the pieces row. The status is still 0 on a plain run and becomes 2 with --check.

Here is an example for memory, right at the boundary. A call that peaks at 204800 KB on a 50 MB hive prints 200.0 and 4.00x, as the comment in the loop says. That row prints the same in the new version, since peakMb is only a name for the division that was written out twice. If it is the largest ratio, the new target line shows 4.000x against 4x and says "missed", because 4 is not under 4. Three decimals in the worst column keep a figure such as 3.998 from being shown as 4.00 beside the word "met".

All three targets are always reported. Calling reportTarget on the right of && after a false value would skip the remaining lines, so I put the call first and the accumulated flag second. The check for --check comes after the last line, which means that a run that misses the first target still prints the complete result.

A benchmark depends on the machine, so a test should not pin down timings. What is worth checking by hand is the argument handling with the option before the path, after it and alone, and the status with and without the option when a target is missed. A stand-in path that cannot be executed should give "call failed" on both call targets and a status of 2 with --check. A script that searches the output for the old "targets:" sentence would notice its absence, and whether one exists still has to be checked.

@@ -1,5 +1,10 @@
 // Prints a table: parse throughput on a generated 50 MB hive next to `wc -l` on the same file, and
-// wall time and peak memory of one `reg` stand-in call (export, delete, import) on that hive.
+// wall time and peak memory of one `reg` stand-in call (export, delete, import) on that hive. The
+// last lines hold the worst figures against the targets.
+//
+// Arguments: [--check] [HIVE]
+//   --check  exit with 2 when a target is not met, so that a script can act on it
+//   HIVE     an existing hive to measure instead of the generated one
 #include "platform/HiveRegistryReader.h"
 #include "regfile/RegParser.h"
 #include "regfile/RegTree.h"
@@ -28,6 +33,27 @@
     double seconds = 0;
     long peakKb = 0;
     int exitCode = -1;
+};
+
+// The targets: each figure has to stay below its limit.
+constexpr double maxParseVsWc = 10.0;
+constexpr double maxCallSeconds = 1.0;
+constexpr double maxPeakVsHive = 4.0;
+
+// The exit status of a --check run that misses a target; 1 means that the hive could not be set up.
+constexpr int targetsNotMet = 2;
+
+// The largest of several figures, with the label of the table row it comes from.
+struct Worst {
+    double figure = 0;
+    const char* row = "-";
+
+    void add(double value, const char* label) {
+        if (value > figure) {
+            figure = value;
+            row = label;
+        }
+    }
 };
 
 // Runs a program with the given environment addition, measuring wall time and the child's peak RSS.
@@ -96,6 +122,17 @@
     return best;
 }
 
+// Prints one target with its limit, the worst figure and the verdict, and returns whether it is met.
+// A call that failed may be quick and small for that very reason, so with callFailed set the target
+// is not met whatever the figure says.
+bool reportTarget(const char* target, const Worst& worst, double limit, const char* unit, bool callFailed) {
+    const bool met = !callFailed && worst.figure < limit;
+    const char* verdict = met ? "met" : callFailed ? "call failed" : "missed";
+    std::printf("%-44s %9.0f%s %9.3f%s  %-11s  %s\n", target, limit, unit, worst.figure, unit, verdict,
+                worst.row);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,10 +143,13 @@
     const QString sandbox = work.filePath("sandbox");
     QDir().mkpath(sandbox);
     const QString hive = QDir(sandbox).filePath("HKEY_CLASSES_ROOT.reg");
-    // An optional first argument names an existing hive to copy in. Without it, the Python
+    // --check may stand before or after the hive, so it is taken out before the hive is looked up.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The first remaining argument names an existing hive to copy in. Without it, the Python
     // generator, whose paths come from build defines, writes a 50 MB hive with 1000 entries, and a
     // failure there ends the run with 1.
-    const QString source = app.arguments().value(1);
+    const QString source = arguments.value(0);
     if (!source.isEmpty()) {
         QFile::copy(source, hive);
     } else {
@@ -223,17 +263,38 @@
                 load / wc);
     std::printf("%-44s %10.3f %12.0f %13.1fx\n", "parse file in pieces into key tree", loadPieces,
                 megabytes / loadPieces, loadPieces / wc);
+    // Every row that parses counts toward the parse target; reading alone does not.
+    Worst worstParse;
+    worstParse.add(tokenize / wc, "read + parse (no tree)");
+    worstParse.add(load / wc, "read whole + parse into key tree");
+    worstParse.add(loadPieces / wc, "parse file in pieces into key tree");
     std::printf("%-44s %10.3f %12s %14s\n", "reader: 4 opens per top-level group", scan, "-", "-");
     std::printf("\n%-44s %10s %14s %14s %5s\n", "stand-in call", "wall (s)", "peak RSS (MB)", "RSS / hive",
                 "exit");
+    Worst worstSeconds;
+    Worst worstPeak;
+    bool callFailed = false;
     for (const Call& call : calls) {
         const ChildRun run = runChild(call.args, env);
         // Dividing peak kilobytes by 1024 gives MB, and dividing that by the hive size gives the
         // multiple. For example, 204800 KB on a 50 MB hive prints 200.0 and 4.00x.
-        std::printf("%-44s %10.3f %14.1f %13.2fx %5d\n", call.label, run.seconds, double(run.peakKb) / 1024.0,
-                    double(run.peakKb) / 1024.0 / megabytes, run.exitCode);
-    }
-    std::printf(
-        "\ntargets: parse within 10x wc -l; one stand-in call under 1 s; peak memory under 4x the hive\n");
+        const double peakMb = double(run.peakKb) / 1024.0;
+        std::printf("%-44s %10.3f %14.1f %13.2fx %5d\n", call.label, run.seconds, peakMb, peakMb / megabytes,
+                    run.exitCode);
+        worstSeconds.add(run.seconds, call.label);
+        worstPeak.add(peakMb / megabytes, call.label);
+        if (run.exitCode != 0)
+            callFailed = true;
+    }
+
+    std::printf("\n%-44s %10s %10s  %-11s  %s\n", "target", "under", "worst", "verdict", "worst row");
+    // reportTarget stands first in each &&, so a missed target does not hide the ones after it.
+    bool allMet = reportTarget("slowest parse against wc -l", worstParse, maxParseVsWc, "x", false);
+    allMet = reportTarget("slowest stand-in call", worstSeconds, maxCallSeconds, "s", callFailed) && allMet;
+    allMet = reportTarget("largest peak RSS against the hive", worstPeak, maxPeakVsHive, "x", callFailed) && allMet;
+    if (check && !allMet) {
+        std::fprintf(stderr, "--check: not every target is met\n");
+        return targetsNotMet;
+    }
     return 0;
 }
